Several tests of the scene's lightmap host pass for the wrong reason. The render order check uses objects whose render and update orders agree. The only cancel comes from the first object, the landscape path is only checked while empty, and the scene is already empty when it is taken away. I want these cases to distinguish right answers from lucky ones. I also want cover for bounds without a terrain as an object is excluded or removed, for repeated lamp collection, and for a quit after one progress display has replaced another. Production code stays as it is.

The tests around the lightmap host state the right promises, but several of them cannot fail when a promise is broken. I go through the promises one at a time and ask what a wrong host or scene could answer without being noticed. Where the answer is that nothing would show, I add a case or sharpen the one that is there.

The render order is the clearest example. The test is named APassReachesTheObjectsOfItsKindInRenderOrderAndStopsAtACancel, yet it fills the scene through Add. I know that the fixture gives each object it makes an update priority and a render priority one above the previous object's, so both orders equal the order of making. A pass that walked the update order would therefore satisfy that test just as well.

To separate the orders I use Make, which leaves the object out of the scene, and swap the two renderPriority values before adding either object. With "early" made first and "late" second, the update order stays early, late, while the render order becomes late, early. In pass 0 the expected calls are then late:Lighting0 followed by early:Lighting0, and a walk in update order gives the reverse and fails. Swapping is better than writing new numbers, because the two values stay distinct and near the defaults whatever those are.

The priorities have to be swapped before AddObject. The object list probably places an object by its priority when the addition is committed, so a later change to the field might have no effect. Doing it first means the test does not depend on that detail.

Cancelling has a similar weakness. The existing check ends with caster:Lighting0, so the object that cancels is also the first one reached. A scene that gives up after one object whatever happens to the job, or one that merely calls the first object of a cancelled pass, is not told apart by that check alone. I put the cancel in the second of three objects, so the calls must be those of "one" and "two", and "three" must be absent. I run this for passes 0 to 3, since the stop should not depend on the kind of pass.

After that loop I clear cancelLighting and run a fresh job. It must reach all three objects, which shows that the cancel belongs to the job and leaves nothing behind in the scene. This also proves that "three" is an ordinary member of the pass, so its absence before really came from the cancel.

Two of these checks need a complete pass followed by its lighting calls, so a small RunPass in the fixture is worthwhile. It empties the journal first, runs the job, expects that the job was not cancelled and answers the result of Lighting(). The cancelling loop keeps its own LightingJob, because there IsCancelled must be true. I keep calling scene->RenderObjects directly, as the present tests do, because a LightingJob is all it needs.

For the bounds I want a scene without a terrain. The present case ends with a high corner of (150, 40, 100), and a terrain contributes to that result. With only a house from (50, 0, 50) to (150, 40, 80) and a tower from (-20, -5, 60) to (10, 90, 70), the low corner must be (-20, -5, 50) and the high corner (150, 90, 80). Each object supplies part of both corners, so neither box alone gives the right result.

The same scene lets me change what counts between questions. When the tower is excluded, the answer must shrink to the house's box, and when the flag is cleared it must grow again. Finally the tower is removed with an immediate commit, and the house's box must come back. I clear the flag before removing the tower, because otherwise the last check would pass on the exclusion alone. A host that kept its first answer would fail at the first change.

The lamp test starts from a list that already holds one null entry and checks the size and the entries at 1 and 2. It never looks at entry 0, so a host that overwrote the held entry and still ended with three would pass. Checking that lights[0] is still null closes that. A second collection into the same list must give five entries, with the two lights again at 3 and 4 in the same order. That pins down that the call appends each time and does not clear or deduplicate the list.

The landscape path is compared only with the empty string, so a host that always answered "" passes today. Save As is the simplest way to give the document a path, since the recording shell answers the prompt with savePath and cancels while that is empty. The cancelled save must leave the path empty, and the successful one must make the host answer exactly what the shell chose. I considered opening a landscape from memory, but that clears and rebuilds the document for the sake of one string. The saved file goes to the directory from testing::TempDir and is deleted at the end. I use EXPECT_TRUE for the save so that the deletion is always reached.

The quit test ends by pumping with a display that has no flag, and nothing is checked afterwards. The cancelled variable of the display that has gone is still in scope and false, so one more EXPECT_FALSE makes that step count. A separate case covers replacement: the first display is destroyed, a second one is given its own flag, and only then does the quit arrive. The flag of the first must stay false and that of the second must become true. I reset the pointer before creating the second display, because assigning over a live one would create the new display before destroying the old, which is a different situation from two bakes in turn.

In the test without a scene, the scene holds nothing before app.ResetForTests(), so empty bounds and no lamps would be the right answers even if the scene were still there. I add an object and a LightEffect first and check that the host reports a box that is not empty and one lamp. The empty answers after the reset then follow from the missing scene. The existing assertion that Scene::Get() is null stays.

Apart from the tests, only the includes and the fixture's helpers change. std::swap needs utility and std::remove needs cstdio, so both headers are included directly. AddBoxed exists because an object with a given box is needed twice in the new bounds case. No present check is loosened, and the expected values come from the boxes, names and priorities that each test sets itself. The one assumption I would still confirm by running the suite is that Save As works on the fixture's bare scene, which is probably so given that its shell is built to answer that prompt.

@@ -3,8 +3,10 @@
 
 #include "app/document/SceneLightmapHost.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
             if (entry.find(":Lighting") != std::string::npos)
                 calls.push_back(entry);
         return calls;
+    }
+
+    // An object of the scene with the given box.
+    TestObject* AddBoxed(const std::string& name, const Box& box)
+    {
+        TestObject* object = Add(name);
+        object->bounds = box;
+        return object;
+    }
+
+    // Runs one whole pass over the scene and answers the lighting calls it made. The journal is emptied
+    // first, so nothing recorded earlier is among them.
+    Calls RunPass(int pass)
+    {
+        TakeJournal();
+        LightingJob job(pass);
+        scene->RenderObjects(job);
+        EXPECT_FALSE(job.IsCancelled());
+        return Lighting();
     }
 
     SceneLightmapHost host;
@@ -81,6 +102,33 @@
     EXPECT_EQ(bounds.max, Vec3(150, 40, 100));
 }
 
+TEST_F(SceneLightmapHostTest, WithoutATerrainTheBoundsAreTheObjectsThatCountAtTheTime)
+{
+    AddBoxed("house", Box(Vec3(50, 0, 50), Vec3(150, 40, 80)));
+    TestObject* tower = AddBoxed("tower", Box(Vec3(-20, -5, 60), Vec3(10, 90, 70)));
+
+    // Both objects give a part of each corner.
+    Box bounds = LightmapHost::Get().GetSceneBounds();
+    EXPECT_EQ(bounds.min, Vec3(-20, -5, 50));
+    EXPECT_EQ(bounds.max, Vec3(150, 90, 80));
+
+    // Excluding the tower leaves the house's box.
+    tower->SetFlag(Object::kFlagExcluded, true);
+    bounds = LightmapHost::Get().GetSceneBounds();
+    EXPECT_EQ(bounds.min, Vec3(50, 0, 50));
+    EXPECT_EQ(bounds.max, Vec3(150, 40, 80));
+
+    // The tower counts again, so that only its removal can take it out of the last answer.
+    tower->SetFlag(Object::kFlagExcluded, false);
+    bounds = LightmapHost::Get().GetSceneBounds();
+    EXPECT_EQ(bounds.min, Vec3(-20, -5, 50));
+    EXPECT_EQ(bounds.max, Vec3(150, 90, 80));
+    scene->RemoveObject(tower, true);
+    bounds = LightmapHost::Get().GetSceneBounds();
+    EXPECT_EQ(bounds.min, Vec3(50, 0, 50));
+    EXPECT_EQ(bounds.max, Vec3(150, 40, 80));
+}
+
 TEST_F(SceneLightmapHostTest, APassReachesTheObjectsOfItsKindInRenderOrderAndStopsAtACancel)
 {
     TestObject* caster = Add("caster");
@@ -113,6 +161,45 @@
     EXPECT_EQ(Lighting(), (Calls{"caster:Lighting0"}));
 }
 
+TEST_F(SceneLightmapHostTest, APassFollowsTheRenderOrderWhereTheUpdateOrderDiffers)
+{
+    TestObject* early = Make("early");
+    TestObject* late = Make("late");
+    // The update order stays the order of making; the render order is now the reverse. The priorities
+    // are set before the objects join the scene.
+    std::swap(early->renderPriority, late->renderPriority);
+    scene->AddObject(early, true);
+    scene->AddObject(late, true);
+
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string suffix = ":Lighting" + std::to_string(pass);
+        EXPECT_EQ(RunPass(pass), (Calls{"late" + suffix, "early" + suffix}));
+    }
+}
+
+TEST_F(SceneLightmapHostTest, ACancelInTheMiddleOfAPassEndsThatPassOnly)
+{
+    Add("one");
+    TestObject* two = Add("two");
+    Add("three");
+    TakeJournal();
+
+    two->cancelLighting = true;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        LightingJob job(pass);
+        scene->RenderObjects(job);
+        EXPECT_TRUE(job.IsCancelled());
+        const std::string suffix = ":Lighting" + std::to_string(pass);
+        EXPECT_EQ(Lighting(), (Calls{"one" + suffix, "two" + suffix}));
+    }
+
+    // The cancel was the job's: a new one reaches every object.
+    two->cancelLighting = false;
+    EXPECT_EQ(RunPass(0), (Calls{"one:Lighting0", "two:Lighting0", "three:Lighting0"}));
+}
+
 TEST_F(SceneLightmapHostTest, TheLampsAreTheLightEffectsOfTheEffectList)
 {
     Effect* first = MakeEffect(ClassIds::LightEffect);
@@ -126,13 +213,32 @@
     // One entry held before plus two lights; the particle emitter and the sound are passed over,
     // and the lights keep the order in which they were attached.
     ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights[0], nullptr);
     EXPECT_EQ(lights[1], first);
     EXPECT_EQ(lights[2], second);
+
+    // A second collection appends the same lights once more.
+    LightmapHost::Get().CollectSceneLights(lights);
+    ASSERT_EQ(lights.size(), 5u);
+    EXPECT_EQ(lights[3], first);
+    EXPECT_EQ(lights[4], second);
 }
 
 TEST_F(SceneLightmapHostTest, ANewLandscapeHasNoPath)
 {
     EXPECT_EQ(LightmapHost::Get().GetLandscapePath(), "");
+}
+
+TEST_F(SceneLightmapHostTest, ThePathIsTheFileTheLandscapeWasSavedTo)
+{
+    // The shell cancels Save As while it has no path to answer.
+    EXPECT_FALSE(scene->SaveAs());
+    EXPECT_EQ(LightmapHost::Get().GetLandscapePath(), "");
+
+    shell.savePath = testing::TempDir() + "SceneLightmapHostTest.qdt";
+    EXPECT_TRUE(scene->SaveAs());
+    EXPECT_EQ(LightmapHost::Get().GetLandscapePath(), shell.savePath);
+    std::remove(shell.savePath.c_str());
 }
 
 TEST_F(SceneLightmapHostTest, TheWaitCursorIsTheShells)
@@ -167,10 +273,33 @@
     // Nor is anything set for a display without a flag.
     progress = LightmapHost::Get().CreateProgress("Calculating", nullptr);
     LightmapHost::Get().PumpPendingMessages();
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(SceneLightmapHostTest, AQuitAfterOneDisplayReplacedAnotherSetsTheFlagOfTheNewOne)
+{
+    bool gone = false;
+    bool live = false;
+    std::unique_ptr<LightmapProgress> progress = LightmapHost::Get().CreateProgress("Calculating", &gone);
+    // The first display ends before the second is made, as with two bakes in turn.
+    progress.reset();
+    progress = LightmapHost::Get().CreateProgress("Calculating", &live);
+    app.PostQuitMessage(0);
+    LightmapHost::Get().PumpPendingMessages();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(live);
 }
 
 TEST_F(SceneLightmapHostTest, WithoutASceneItAnswersAsTheDefaultHost)
 {
+    // The scene has something to answer first, so the empty answers below come from its absence.
+    Add("house");
+    MakeEffect(ClassIds::LightEffect);
+    EXPECT_FALSE(LightmapHost::Get().GetSceneBounds().IsEmpty());
+    std::vector<LightEffect*> before;
+    LightmapHost::Get().CollectSceneLights(before);
+    EXPECT_EQ(before.size(), 1u);
+
     // Takes the scene away while the host stays installed, so its answers have to do without one:
     // an empty box, no lights and an empty path.
     app.ResetForTests();
